Rectangles and ellipses can only be dragged out from one corner. To place one around a known point, such as the middle of a button or a circle's centre, the user has to guess the corner and try again when it is off. Holding Shift during the drag should make the start point the centre of the rectangle or ellipse, together with the Ctrl constraint if that is held too. Pressing or releasing Shift mid-drag should take effect at the next pointer move, even at the same point. Above 100 percent zoom the figure should stay centred. Lines, and drags without Shift, stay as they are.

OnDrag reads one modifier today. If `MK_CONTROL` is in `keys`, `kind.ConstrainOffset` adjusts `dx` and `dy`, and after that the window is always laid out from `t->StartPoint` as a corner. Its position moves only by a negative `dx` or `dy`, and its size is `abs(dx)` by `abs(dy)` plus the margin. `MK_SHIFT` arrives in the same `keys` value and is ignored there, so it is free for a second way of measuring the figure.

The preview needs no new drawing code. The rectangle and ellipse previews both call InvertFigure on the tool window's client rectangle, so they follow whatever box the window is given. The order in OnDrag already suits this as well: the old preview is inverted at `drag.Last` before SetWindowPos, and the new one afterwards. A change of mode is therefore just another change of box between the two inversions.

The commit at the release probably works from the window's rectangle too, since the drag window is described as stretched over the figure's box and committed when it is destroyed. That still has to be checked for both figures. If it holds, a centred box is committed exactly as previewed, and nothing outside the drag has to learn about Shift.

The line is different. Its preview receives the pointer point, and its window carries a margin, so its geometry probably depends on the start being one end of the line. Doubling its box without moving that end would show one thing and commit another. I exclude it by testing `kind.Margin`, which is what already sets the line apart in this function. A new field in `SHAPEDRAG` would be more explicit, but it would mean changing the header and every tool's table for a distinction that `Margin` already makes.

The early return needs care. OnDrag leaves when `p` equals `drag.Last`, which is right as long as the point alone determines the box. With Shift, the same point can mean two boxes. If the user holds the pointer at a grid point and presses Shift, small moves snap back to the same `p`, and the figure would not change until the pointer reached another grid point. So the drag state has to remember which mode was last drawn, and the return must require both the point and the mode to be unchanged.

That remembered mode lives in the file-scope `drag`, which is reused from one gesture to the next, so OnPress must reset it beside `drag.Press` and `drag.Last`. Starting from false is correct even when Shift is already down at the press. The first move then sees a different mode and lays the box out, and at the press point itself that box is simply empty.

At 100 percent the arithmetic is simple. Take a `StartPoint` of (100, 50) and an offset of `dx` = -20, `dy` = 20. The present code puts the window at (80, 50) with a size of 20 by 20, and it does so with Shift held as well. With the change, the drag without Shift gives the same box. With Shift the window goes to (80, 30) with a size of 40 by 40, and its middle is (100, 50).

Zoom is the less obvious case. AlignToImagePixels keeps a drag tool's window on whole zoomed pixels by rounding its position and its size down separately. For a centred box that would shift the middle. At zoom 3, with a start of (99, 48) and `dx` = 10, plain doubling asks for a left edge at 89 and a width of 20. These round to 87 and 18, so the middle lands at 96 instead of 99.

To avoid this I round each half extent down to a whole number of zoomed pixels before doubling it. For the same start with `dx` = 10 and `dy` = -7, the halves become 9 and 6, and the window is placed at (90, 42) with a size of 18 by 12. Its middle is exactly (99, 48), and alignment has nothing left to remove. If the start is not itself on a zoomed pixel, the half extents are still whole pixels, so alignment moves the box as one and the centre is the image pixel that holds the start.

The size of a zoomed pixel is the value the margin expression already computes, `Zoom(r, 1)` held to at least 1. I give that value its own name for all kinds and derive `z` from it, so the line keeps its margin and the other figures keep 0. The lower bound of 1 also makes the remainder safe below 100 percent, where `Zoom(r, 1)` may be 0. One consequence is that a Shift drag shorter than one zoomed pixel on an axis gives an empty box on that axis, which is reasonable because no whole image pixel has been covered yet.

Ctrl and Shift combine without special handling, because the constraint is applied to the offset before the box is chosen. An offset constrained to equal lengths gives equal halves, and equal halves round alike, so a centred square or circle stays regular. I leave the release alone: a Shift change with no pointer move after it is not applied, so the figure stays the one last previewed.

A test should pin the box for all four sign combinations of the offset without Shift, to show that the corner drag is unchanged, and then the two Shift examples above. It should also toggle Shift while the snapped point stays the same and expect the box to switch both ways, and it should drag a line with Shift held and expect the same window as without it. A second drag straight after a centred one is worth including too, to confirm that the remembered mode does not carry over.

@@ -19,6 +19,9 @@
   // Creation starts as the CREATESTRUCT position of the new window and is replaced by its snapped
   // value at attach; Press and Last come from GetCursorPos, so they stay in screen coordinates.
   POINT Creation, Press, Last;
+  // Whether the box last drawn was centred on the start. The same pointer point gives another box when
+  // Shift goes down or up, so Last alone does not tell whether the preview is current.
+  bool Centred;
 };
 // One file-scope instance serves the line, rectangle and ellipse tools alike, so a second drag
 // window created before the first is released would overwrite its points.
@@ -57,7 +60,8 @@
   ScreenToClient(document, &p);
   drag.Creation = p;
   SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // StartPoint is the fixed corner OnDrag grows the window from.
+  // StartPoint is the fixed corner OnDrag grows the window from, or its fixed centre while Shift is
+  // held on a rectangle or an ellipse.
   t->StartPoint = p;
   t->WindowPos = p;
   t->Tool = kind.Tool;
@@ -82,6 +86,9 @@
   // With Last equal to the press, OnDrag returns early for any move that snaps back onto the press
   // point.
   drag.Press = drag.Last = p;
+  // The state outlives the gesture, so the mode of the drag before this one is cleared. With Shift
+  // already down, the first move finds the mode changed and lays the box out.
+  drag.Centred = false;
   t->LastPoint = p;
   t->Cursor = LoadCursorA(hInst, MAKEINTRESOURCEA(IDC_CURSOR_SELECT));
   SetImageRegion(document, r);
@@ -97,6 +104,43 @@
   // Scroll is added after unzooming, as in the commit, so the status shows image coordinates.
   OffsetRect(&rc, sx, sy);
   ShowRectStatus(&rc);
+}
+
+// Shift draws a rectangle or an ellipse around its start instead of from a corner. The line, the one
+// kind with a margin, is left out: it runs from its start to the pointer.
+bool DrawsFromCentre(UINT keys, const SHAPEDRAG &kind)
+{
+  return (keys & MK_SHIFT) != 0 && !kind.Margin;
+}
+
+// The window of a figure with its fixed corner at start, in document client coordinates. The left or
+// top edge moves only for a negative offset: from a start of (100, 50), a drag of dx = -20, dy = 20
+// gives a window at (80, 50), 20 by 20 without margin.
+RECT CornerBox(POINT start, int dx, int dy, int margin)
+{
+  RECT rc;
+  rc.left = start.x + (dx < 0 ? dx : 0);
+  rc.top = start.y + (dy < 0 ? dy : 0);
+  rc.right = rc.left + abs(dx) + 2 * margin;
+  rc.bottom = rc.top + abs(dy) + 2 * margin;
+  return rc;
+}
+
+// The window of a figure with its centre at start: the drag above gives (80, 30), 40 by 40. unit is the
+// size of a zoomed image pixel. Each half is cut to whole units first, because AlignToImagePixels rounds
+// the position and the size separately and would otherwise move the centre: at zoom 3 a drag of 10 by 7
+// from (99, 48) gives (90, 42), 18 by 12.
+RECT CentreBox(POINT start, int dx, int dy, int unit)
+{
+  int halfwidth = abs(dx), halfdepth = abs(dy);
+  halfwidth -= halfwidth % unit;
+  halfdepth -= halfdepth % unit;
+  RECT rc;
+  rc.left = start.x - halfwidth;
+  rc.top = start.y - halfdepth;
+  rc.right = start.x + halfwidth;
+  rc.bottom = start.y + halfdepth;
+  return rc;
 }
 
 void OnDrag(HWND window, UINT keys, const SHAPEDRAG &kind)
@@ -117,18 +161,21 @@
   // The point is rebuilt from the press and the possibly constrained offset, so the snapped
   // pointer is replaced by the constrained one.
   p = {s.x + dx, s.y + dy};
-  if (p.x == drag.Last.x && p.y == drag.Last.y) return;
-  // Only a kind with Margin gets z: Zoom(r, 1) when above 1, else 1. At zoom 3 a 10 by 0 line drag
-  // makes a 16 by 6 window; other figures get z = 0 and a window of exactly |dx| by |dy|.
-  const int z = kind.Margin ? (Zoom(r, 1) > 1 ? Zoom(r, 1) : 1) : 0;
+  const bool centred = DrawsFromCentre(keys, kind);
+  if (p.x == drag.Last.x && p.y == drag.Last.y && centred == drag.Centred) return;
+  drag.Centred = centred;
+  // The size of an image pixel on the screen, at least 1 so that it can divide below 100 percent too.
+  const int unit = Zoom(r, 1) > 1 ? Zoom(r, 1) : 1;
+  // Only a kind with Margin gets z. At zoom 3 a 10 by 0 line drag makes a 16 by 6 window; other
+  // figures get z = 0, and from a corner a window of exactly |dx| by |dy|.
+  const int z = kind.Margin ? unit : 0;
   HDC dc = GetDC(window);
   // The old preview is inverted away at its last point before the window moves, and the new one is
   // inverted after, because a second inversion of the same figure restores the screen.
   kind.Preview(window, dc, r, t.get(), drag.Last);
-  // The fixed corner moves only for negative offsets: from a start of (100, 50), a drag of dx =
-  // -20, dy = 20 gives a window at (80, 50), 20 by 20 without margin.
-  SetWindowPos(window, nullptr, t->StartPoint.x + (dx < 0 ? dx : 0), t->StartPoint.y + (dy < 0 ? dy : 0), abs(dx) + 2 * z,
-               abs(dy) + 2 * z, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  const RECT box = centred ? CentreBox(t->StartPoint, dx, dy, unit) : CornerBox(t->StartPoint, dx, dy, z);
+  SetWindowPos(window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   kind.Preview(window, dc, r, t.get(), p);
   ReleaseDC(window, dc);
   UpdateWindow(window);
